When an element names a node number outside 1 to NUMNP, the input error gives only that number and the limit, so the user has to search the whole deck for it. The node graph step should also report the element, its group and the place where the number stands.

While it counts the elements of each node, the node graph step skips a zero place and calls `bad_node(n, numnp)` for a negative number or one above `numnp`. `bad_node` writes the banner and one line with the number and the limit, then stops through `fail_input(2, 100)`. At the call the loop still holds the element `e` and the place index `k`, but neither is passed on. In a large mesh the bad number alone is a poor lead, because the mistake lies in one element definition.

I pass the location to `bad_node` as an optional third argument and write it on a line of its own. Extending the existing sentence would also work, but it would make that line long and alter a text that is already in use. The first argument of `fail_input` is the number of trailing message lines handed to the front end, so it has to be 3 when the extra line is written; otherwise the banner would drop out of the hand-off. A caller that knows only the node number omits the argument and still gets the two-line message. The stop code is 100 either way.

The group follows from the element number: up to `ncont` it is a continuum element, the next `nbeam` are beams, and the rest are trusses. The number reported is `e`, which counts through all the groups, and the place is `k + 1`, so that it starts at 1. List-directed output puts no blank between adjacent character items, so the texts around the group name carry their own blanks.

Take `numnp` 12, `ncont` 4, and node 15 at the second place of element 3. Today the message says only that node number 15 is outside 1 to 12. With the location it also says that the number stands at place 2 of continuum element 3. With `nbeam` 1, a value of -7 at the first place of element 5 is reported at place 1 of beam element 5. A test should pin down the extra line for each group and the unchanged stop code.

@@ -41,9 +41,21 @@
   fail_input(2, 100);
 }
 
-[[noreturn]] void bad_node(int node, int numnp) {
+// Where an element names a node.
+struct ElementPlace {
+  const char* group;  // element group, as the message names it
+  int element;        // 1-based, through all groups
+  int place;          // 1-based place in the element
+};
+
+// The message also tells where the number stands when `at` is given.
+[[noreturn]] void bad_node(int node, int numnp, const ElementPlace* at = nullptr) {
   fio::lwrite(U_SOLVER, BANNER_SHORT);
   fio::lwrite(U_SOLVER, " NODE NUMBER", node, "IS OUTSIDE 1 TO", numnp);
+  if (at != nullptr) {
+    fio::lwrite(U_SOLVER, " IT STANDS AT PLACE", at->place, "OF ", at->group, " ELEMENT", at->element);
+    fail_input(3, 100);
+  }
   fail_input(2, 100);
 }
 
@@ -649,7 +661,11 @@
     for (int k = 0, np = places(e); k < np; ++k) {
       const int n = c[k];
       if (n == 0) continue;
-      if (n < 0 || n > numnp) bad_node(n, numnp);
+      if (n < 0 || n > numnp) {
+        const char* group = e <= ncont ? "CONTINUUM" : e <= ncont + nbeam ? "BEAM" : "TRUSS";
+        const ElementPlace at{group, e, k + 1};
+        bad_node(n, numnp, &at);
+      }
       ++first[static_cast<std::size_t>(n)];
     }
   }
